The tests of ORVEK.CFG check by name only some of the 17 items in the configuration record. Several numeric items also hold equal values in both the default line and the usual test file, so a save and a read that mix up two fields in the same way could pass unnoticed.

Please make the tests show that each item is saved from and read into its own field, that completed loads and a missing file leave the whole record as expected, and that a load running out of items after any of items 1 to 16 keeps those items and leaves the rest at their defaults.

The checks on the record are selective today. In the loop over completed loads, nine fields are compared: the five that a case can affect, plus `comOpenString`, `replayOnText`, `vesselName` and `autopilotColor`. The other eight, among them `loranSource`, `lossOfDataTimer`, `redriveOn` and `waypointColor`, are not looked at there. The missing-file test looks at three fields and the round trip ends with a similar handful.

Byte comparison of the saved file covers part of this, because a save that writes the wrong field usually changes the text. It has a blind spot, though. If the save and the read share the same mistake, the text comes back unchanged, and only a comparison by field name can reveal it.

The values in use make that blind spot larger. Items 1, 7 and 9, which are `loranSource`, `replayOn` and `redriveOn`, are all 0 in the defaults and all 1 in the file that `fileWith({})` gives. Items 3 and 13, `comPortNumber` and `colorDisplay`, are both 1 in the defaults and both 2 in that file. Swapping two fields inside such a group changes neither text.

A concrete example is a program that exchanges `loranSource` and `replayOn` both when it writes and when it reads. With the usual file, items 1 and 7 are both 1, so the record and the rewritten line look right. If item 1 is 21 and item 7 is 27 instead, a record with `loranSource` 21 and `replayOn` 27 is saved with 27 at the start of the line, and the comparison with the expected text fails at once.

So I want one file whose numbers are all different. I give item n the number 20 + n and leave the four text items as they are, since they already differ from each other. Three of these numbers, those of items 11, 12 and 13, are outside the range that a load accepts, so I use `retrieveConfiguration` for the full read. As I know the program, retrieving does not apply the corrections that `loadConfiguration` makes after a complete read.

The order inside that test matters. I fill the record by field name, save it and compare the text first, so the save is judged without any help from the read. Then I empty the record and retrieve it, so the read is judged against a line that is already known to be right. I use `ASSERT_EQ` on the text, because a read of a wrong line would only add confusing failures.

For the comparison itself I want a single helper that goes through the 17 fields and uses `EXPECT_EQ` on each. An `operator==` on `Configuration` would be shorter, but it belongs in the record's header, and a failure would only say that two records differ. With separate expectations, the failure text contains the field name, such as `actual.redriveOn`. Inside the loops, the `SCOPED_TRACE` text adds which case it was.

The expected records are written with designated initializers, not as positional lists. A positional list would take its meaning from the declaration order of `Configuration`, and a confusion of two fields of the same type could then slip into the expectation too. With the names spelled out, each constant states which field holds which value. The project already uses designated initializers for its windows, so this asks nothing new of the language version.

A load that stops early needs a little more. The items before the stopping point come from the file and the later ones must still be the defaults, so the helper takes the number of items read and picks the expected value for each item accordingly. Its default of 17 means a complete record, which keeps the ordinary calls short.

To produce such files I let `fileWith` end the line after a given count of items. Cutting the finished text at a comma would be fragile, because the COM settings in item 4 contain commas inside the quotes. Shortening the list before it is joined avoids that, and calls without a count still get the full line.

I run that test for every count from 1 to 16, with the numbered file. Take a count of 11: the line ends after 31, so `startUpFunction` must be 31, while `latLonFormat` must still be its default 0 and `autopilotColor` 7. The usual file would be weaker here, because its item 11 is 1, the same as the default, and nobody could tell whether it had been stored. I leave out a count of 0, since a file holding just a line end raises a separate question about empty items.

This test relies on items being stored one at a time as they are read, and on text items running out in the same way as numbers. Both are probably so, since a line end separates items as a comma does, but the reader's code is the place to confirm it. The expected outcome for each count is the main menu with CONFIGURATION FILE INPUT PAST END on row 10, and no correction may have been applied, so `replaySpeed` and the rest stand exactly as read.

In the existing loop I build the expected record from the usual file's values and put in the five values of the case. All nine comparisons made there now remain, because the helper makes them too, and the eight missing fields join them. `locationColor` is an `int` in the case and a 16-bit field in the record, so I convert it explicitly; -32768 still fits. The tone count stays as it is.

The default line gets the same treatment after its load: only `replaySpeed` and `latLonFormat` may differ from the defaults, as 0.5 and 1. The missing-file test compares the whole record with the uncorrected defaults, which includes `gpsSource` being 1, so its separate check of that field is no longer needed. The round trip keeps its present checks and gains a comparison of all items, with .25 and -2 in place of the usual 1.5 and 2. The program itself needs no change for any of this.

@@ -18,8 +18,10 @@
     "0,1,1,\"COM1:4800,n,8,1,cs,ds,,cd,rs,RB9600\",30,0,0,\"OFF\",0,\"WAYPOINT.CFG\",1,0,1,\"\","
     "2,3,7\r\n";
 
-// A line of the file with the given items replaced (1-based item numbers).
-std::string fileWith(std::initializer_list<std::pair<int, std::string>> changes) {
+// A line of the file with the given items replaced (1-based item numbers). With a count below 17
+// the line ends after that many items.
+std::string fileWith(std::initializer_list<std::pair<int, std::string>> changes,
+                     std::size_t count = 17) {
     // These values pass a load uncorrected and differ from most defaults, so a test that replaces
     // one item sees the effect of that item alone. For example, {6, "0"} puts 0 in place of the
     // replay speed 1.5.
@@ -31,9 +33,66 @@
         "11"};
     // Item numbers must run from 1 to 17, because the index is not checked.
     for (const auto& [n, text] : changes) items[static_cast<std::size_t>(n - 1)] = text;
+    items.resize(count);
     std::string line;
     for (const auto& item : items) line += (line.empty() ? "" : ",") + item;
     return line + "\r\n";
+}
+
+// What setDefaults leaves in the record, before any load corrects it.
+const Configuration kDefaultRecord{
+    .loranSource = 0, .gpsSource = 1, .comPortNumber = 1, .comOpenString = com1OpenString,
+    .lossOfDataTimer = 30, .replaySpeed = 0, .replayOn = 0, .replayOnText = "OFF",
+    .redriveOn = 0, .waypointFileName = "WAYPOINT.CFG", .startUpFunction = 1, .latLonFormat = 0,
+    .colorDisplay = 1, .vesselName = "", .locationColor = 2, .waypointColor = 3,
+    .autopilotColor = 7};
+
+// What fileWith({}) reads as.
+const Configuration kFileRecord{
+    .loranSource = 1, .gpsSource = 0, .comPortNumber = 2, .comOpenString = com2OpenString,
+    .lossOfDataTimer = 45, .replaySpeed = 1.5, .replayOn = 1, .replayOnText = "ON",
+    .redriveOn = 1, .waypointFileName = "MY.WPT", .startUpFunction = 1, .latLonFormat = 2,
+    .colorDisplay = 2, .vesselName = "SEA DOG", .locationColor = 9, .waypointColor = 10,
+    .autopilotColor = 11};
+
+// A line in which no two items are alike: item n is the number 20 + n, unless it is a text.
+std::string numberedLine(std::size_t count = 17) {
+    return fileWith({{1, "21"}, {2, "22"}, {3, "23"}, {5, "25"}, {6, "26"}, {7, "27"}, {9, "29"},
+                     {11, "31"}, {12, "32"}, {13, "33"}, {15, "35"}, {16, "36"}, {17, "37"}},
+                    count);
+}
+
+// What numberedLine() reads as when nothing corrects it.
+const Configuration kNumberedRecord{
+    .loranSource = 21, .gpsSource = 22, .comPortNumber = 23, .comOpenString = com2OpenString,
+    .lossOfDataTimer = 25, .replaySpeed = 26, .replayOn = 27, .replayOnText = "ON",
+    .redriveOn = 29, .waypointFileName = "MY.WPT", .startUpFunction = 31, .latLonFormat = 32,
+    .colorDisplay = 33, .vesselName = "SEA DOG", .locationColor = 35, .waypointColor = 36,
+    .autopilotColor = 37};
+
+// Compares a record item by item, so that a failure names the field. After a read that stopped
+// short, only the first itemsRead items are the expected ones; the rest are still the defaults.
+void expectItems(const Configuration& actual, const Configuration& expected, int itemsRead = 17) {
+    const auto want = [&](int n) -> const Configuration& {
+        return n <= itemsRead ? expected : kDefaultRecord;
+    };
+    EXPECT_EQ(actual.loranSource, want(1).loranSource);
+    EXPECT_EQ(actual.gpsSource, want(2).gpsSource);
+    EXPECT_EQ(actual.comPortNumber, want(3).comPortNumber);
+    EXPECT_EQ(actual.comOpenString, want(4).comOpenString);
+    EXPECT_EQ(actual.lossOfDataTimer, want(5).lossOfDataTimer);
+    EXPECT_EQ(actual.replaySpeed, want(6).replaySpeed);
+    EXPECT_EQ(actual.replayOn, want(7).replayOn);
+    EXPECT_EQ(actual.replayOnText, want(8).replayOnText);
+    EXPECT_EQ(actual.redriveOn, want(9).redriveOn);
+    EXPECT_EQ(actual.waypointFileName, want(10).waypointFileName);
+    EXPECT_EQ(actual.startUpFunction, want(11).startUpFunction);
+    EXPECT_EQ(actual.latLonFormat, want(12).latLonFormat);
+    EXPECT_EQ(actual.colorDisplay, want(13).colorDisplay);
+    EXPECT_EQ(actual.vesselName, want(14).vesselName);
+    EXPECT_EQ(actual.locationColor, want(15).locationColor);
+    EXPECT_EQ(actual.waypointColor, want(16).waypointColor);
+    EXPECT_EQ(actual.autopilotColor, want(17).autopilotColor);
 }
 
 // What a step left behind: how it ended, as runStep reports it, and the two screen rows where
@@ -88,6 +147,11 @@
     EXPECT_EQ(next.config().replaySpeed, 0.5);
     EXPECT_EQ(next.config().latLonFormat, 1);
     EXPECT_EQ(next.config().comOpenString, com1OpenString);
+    // The two corrections leave the other items as the line has them.
+    Configuration corrected = kDefaultRecord;
+    corrected.replaySpeed = 0.5;
+    corrected.latLonFormat = 1;
+    expectItems(next.config(), corrected);
 }
 
 TEST(ConfigurationFile, SavedFieldsReadBackTheSame) {
@@ -114,6 +178,27 @@
     EXPECT_EQ(after.vesselName, "SEA DOG");
     EXPECT_EQ(after.waypointFileName, "MY.WPT");
     EXPECT_EQ(after.autopilotColor, 11);
+    Configuration expected = kFileRecord;
+    expected.replaySpeed = 0.25;
+    expected.latLonFormat = -2;
+    expectItems(after, expected);
+}
+
+// Items 1, 7 and 9 are all 0 in the default line and all 1 in fileWith({}), so a mix-up among them
+// that the save and the read share would not show there. Here every item has a value of its own.
+TEST(ConfigurationFile, EachItemIsSavedFromAndReadIntoItsOwnField) {
+    test::World w;
+    auto& file = w.parts().configFile;
+    // Filled by field name and not by a read, so that the save is judged alone.
+    w.config() = kNumberedRecord;
+    ErrorHandling::UnitScope unit(w.parts().errors, Unit::options);
+    ASSERT_EQ(w.runStep([&] { file.saveConfiguration(); }), "returned");
+    ASSERT_EQ(w.platform.readFile("ORVEK.CFG"), numberedLine());
+
+    // Retrieving makes no corrections, so the numbers that are out of range stay.
+    w.config() = Configuration{};
+    ASSERT_EQ(w.runStep([&] { file.retrieveConfiguration(); }), "returned");
+    expectItems(w.config(), kNumberedRecord);
 }
 
 // Every value the program accepts is saved so that it reads back to the same
@@ -190,16 +275,13 @@
         SCOPED_TRACE(c.name);
         test::World w;
         EXPECT_EQ(load(w, c.contents).outcome, "returned");
-        const Configuration& cfg = w.config();
-        EXPECT_EQ(cfg.startUpFunction, c.startUpFunction);
-        EXPECT_EQ(cfg.latLonFormat, c.latLonFormat);
-        EXPECT_EQ(cfg.replaySpeed, c.replaySpeed);
-        EXPECT_EQ(cfg.colorDisplay, c.colorDisplay);
-        EXPECT_EQ(cfg.locationColor, c.locationColor);
-        EXPECT_EQ(cfg.comOpenString, com2OpenString);
-        EXPECT_EQ(cfg.replayOnText, "ON");
-        EXPECT_EQ(cfg.vesselName, "SEA DOG");
-        EXPECT_EQ(cfg.autopilotColor, 11);
+        Configuration expected = kFileRecord;
+        expected.startUpFunction = c.startUpFunction;
+        expected.latLonFormat = c.latLonFormat;
+        expected.replaySpeed = c.replaySpeed;
+        expected.colorDisplay = c.colorDisplay;
+        expected.locationColor = static_cast<std::int16_t>(c.locationColor);
+        expectItems(w.config(), expected);
         // A message sounds a tone. The Enter typed ahead would dismiss one unnoticed, so the tones
         // are counted.
         EXPECT_EQ(w.countTones(0), 0) << "no message";
@@ -264,6 +346,22 @@
     }
 }
 
+// Wherever the file ends too early, the items before that point are stored as read and the items
+// after it keep their defaults.
+TEST(ConfigurationFile, LoadThatRunsOutOfItemsStoresTheOnesBefore) {
+    const std::string message = "CONFIGURATION FILE INPUT PAST END";
+    for (int n = 1; n < 17; ++n) {
+        SCOPED_TRACE(n);
+        test::World w;
+        // Each number of this line differs from its default, so a stored item can be told from one
+        // that was not reached.
+        const Loaded l = load(w, numberedLine(static_cast<std::size_t>(n)));
+        EXPECT_EQ(l.outcome, "main menu");
+        EXPECT_EQ(l.row10.substr(0, message.size()), message);
+        expectItems(w.config(), kNumberedRecord, n);
+    }
+}
+
 TEST(ConfigurationFile, MissingFileAtStartUpKeepsTheDefaults) {
     test::World w;
     auto& file = w.parts().configFile;
@@ -276,7 +374,7 @@
     // 1.
     EXPECT_EQ(w.config().replaySpeed, 0);
     EXPECT_EQ(w.config().latLonFormat, 0);
-    EXPECT_EQ(w.config().gpsSource, 1);
+    expectItems(w.config(), kDefaultRecord);
 }
 
 TEST(ConfigurationFile, RetrieveDoesNotCorrect) {
